Make build_db cheaper on large SQL files. Each text goes through a regular expression to find its placeholders. Every placeholder found costs several temporary strings, and a text that has any is copied whole once more at the end. While a script runs, the file's raw bytes and the text before replacement also stay in memory beside the finished script, although they are no longer needed. Large data scripts should be prepared with less copying and run with less memory held. The placeholder syntax, the replaced text and the error for an unknown placeholder must stay as they are.

Every SQL file given to build_db passes through shapeFilledIn before execScript sees it, so the cost of that function grows with the total size of the scripts. Files that define saved queries are probably small. Files that fill tables with rows may be large, and they probably contain few placeholders or none. The work per character and the number of whole-text copies therefore matter more than the cost of building one replacement.

The present loop is generous with temporaries. For each match it extracts two captured strings, then evaluates script.mid(done, ...) + text, which makes one string for the stretch before the placeholder and normally another for the sum, and only then appends that to result. The function ends with result + script.mid(done), which copies everything gathered so far into a new string together with the tail. If a large script has its only placeholder near the start, nearly the whole text is the tail, and it is copied once by mid and again by the addition.

The second cost is in main. The call db.execScript(shapeFilledIn(QString::fromUtf8(file.readAll()))) is one full expression, and C++ keeps its temporaries alive until that expression ends. The byte array from readAll and the decoded QString therefore survive for the whole run of the script, next to the filled-in text. For a mostly ASCII file of 10 MB, that is 10 MB of bytes and about 20 MB of UTF-16 text that nobody reads any more.

For main the remedy is small: I store the result of shapeFilledIn in a local variable and run it in the next statement. The bytes and the decoded text are released at the end of the declaration. If the script has no placeholder, the local shares the decoded text, so only the bytes are freed, and that text is needed anyway. Both statements stay inside the same try block, so a DbError from either is still reported with the path and still returns 2.

Inside shapeFilledIn I could keep the regular expression and only replace the concatenations with views. That would remove the copies, but every match would still carry a match object and its captures. The grammar is small enough to scan directly: an opening brace, one or more characters from A to Z or the underscore, optionally a single space and a word, and a closing brace. QStringView::indexOf can jump from brace to brace, and only the few characters after a brace need a closer look. I do not expect the search itself to be dramatically faster, because a pattern that begins with a literal brace is probably already searched well; the clearer gain is in the copies and the objects per match.

The scanner must accept exactly what the pattern accepts. Without the Unicode option, \w in QRegularExpression means ASCII letters, digits and the underscore, so I spell out those ranges instead of calling QChar::isLetterOrNumber, which would also accept Cyrillic aliases. There is no backtracking to imitate: neither a space nor a closing brace can belong to the name or the alias, so each run has only one possible end. When a candidate fails, the search resumes one character after its opening brace, as the pattern's search would.

Take the script HAVING {FILLED_GROUP D}; as an example. The brace is at position 7 and the placeholder ends before position 23. Today the match captures FILLED_GROUP and D, builds a string from the first seven characters, joins it to filledGroupCondition("D"), appends the sum and then copies all of that again with the final semicolon. With the scanner, the same name and alias are found as views, the seven characters are appended straight from the script, then the condition, then the semicolon. The resulting text is identical.

Text that merely contains braces has to survive untouched. For '{note}' the pattern finds no match, because n is not a capital letter, and the scanner finds an empty name and moves on. {FILLED_GROUP } with nothing after the space is ordinary text under both, and so is a brace left open at the end of the file, where the scanner has to check the size before it reads the next character. In {{FILLED_GROUP} the first brace is skipped and the second begins a placeholder, as it does now.

A text without placeholders is returned as it is, which QString does by sharing. Qt may already avoid the copy in that case today, since an empty result is added to script.mid(0), so I count no gain there beyond skipping the pattern. When there is a placeholder, I reserve script.size() for the result. The replacements can make the text longer than that, so the string may still grow, but the reservation covers the bulk of a data file.

The error for an unknown placeholder must keep its wording. It now quotes the script from the opening brace up to and including the closing one, which is what captured(0) gives. For {OTHER x} the message is still "unknown placeholder {OTHER x}", and the first unknown placeholder in the text still raises it. The alias is turned into a QString before the comparisons, because filledRowCondition and filledGroupCondition take a QString; a missing alias remains an empty one.

A test should pin down the output for placeholders with and without an alias, for two placeholders side by side, and for one at the very start and one at the very end of a script. It should also cover the near misses above and an alias with a non-ASCII letter, which must stay ordinary text. Building a database from the same scripts before and after and comparing its saved queries would check the whole path, since these texts are what the program later runs.

@@ -13,26 +13,78 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zorv::data;
 
 namespace {
 
+// A placeholder as it stands in a script, {NAME} or {NAME alias}: the position of its opening brace, the
+// position after its closing brace, and its parts, which point into the script.
+struct Placeholder
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView name;
+    QStringView alias;
+};
+
+bool isNameCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool isAliasCharacter(QChar c)
+{
+    return isNameCharacter(c) || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The first placeholder at or after the position `from`; nothing when there is none. Braces around anything
+// else are ordinary text.
+std::optional<Placeholder> nextPlaceholder(QStringView script, qsizetype from)
+{
+    const auto runEnd = [script](qsizetype position, bool (*belongs)(QChar)) {
+        while (position < script.size() && belongs(script[position]))
+            ++position;
+        return position;
+    };
+    for (qsizetype start = script.indexOf(u'{', from); start >= 0; start = script.indexOf(u'{', start + 1)) {
+        qsizetype end = runEnd(start + 1, isNameCharacter);
+        const QStringView name = script.mid(start + 1, end - start - 1);
+        if (name.isEmpty())
+            continue;
+        QStringView alias;
+        if (end < script.size() && script[end] == u' ') {
+            const qsizetype aliasStart = end + 1;
+            end = runEnd(aliasStart, isAliasCharacter);
+            alias = script.mid(aliasStart, end - aliasStart);
+            if (alias.isEmpty())
+                continue;
+        }
+        if (end < script.size() && script[end] == u'}')
+            return Placeholder{start, end + 1, name, alias};
+    }
+    return std::nullopt;
+}
+
 // The script with {BUILDINGS_SECTION}, {VALUE_COLUMNS alias}, {FILLED_ROW [alias]} and {FILLED_GROUP [alias]}
 // replaced. Throws DbError for any other placeholder.
 QString shapeFilledIn(const QString& script)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Z_]+)(?: (\\w+))?\\}"));
+    std::optional<Placeholder> found = nextPlaceholder(script, 0);
+    if (!found)
+        return script;
+    const QStringView source(script);
     QString result;
+    result.reserve(script.size());
     qsizetype done = 0;
-    for (auto matches = placeholder.globalMatch(script); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString name = match.captured(1);
-        const QString alias = match.captured(2);
+    for (; found; found = nextPlaceholder(source, done)) {
+        const QStringView name = found->name;
+        const QString alias = found->alias.toString();
         QString text;
         if (name == QLatin1String("BUILDINGS_SECTION") && alias.isEmpty())
             text = QString::number(BuildingsSection);
@@ -43,11 +95,13 @@
         else if (name == QLatin1String("FILLED_GROUP"))
             text = filledGroupCondition(alias);
         else
-            throw DbError(QStringLiteral("unknown placeholder ") + match.captured(0));
-        result += script.mid(done, match.capturedStart() - done) + text;
-        done = match.capturedEnd();
+            throw DbError(QStringLiteral("unknown placeholder ") + script.mid(found->start, found->end - found->start));
+        result += source.mid(done, found->start - done);
+        result += text;
+        done = found->end;
     }
-    return result + script.mid(done);
+    result += source.mid(done);
+    return result;
 }
 
 } // namespace
@@ -80,7 +134,9 @@
                     return 2;
                 }
                 try {
-                    db.execScript(shapeFilledIn(QString::fromUtf8(file.readAll())));
+                    // A statement of its own, so that the file's bytes are released before the script runs.
+                    const QString script = shapeFilledIn(QString::fromUtf8(file.readAll()));
+                    db.execScript(script);
                 } catch (const DbError& error) {
                     std::fprintf(stderr, "build_db: %s: %s\n", qPrintable(path), qPrintable(error.message()));
                     return 2;
